When a GUI test fails in the shared support code, the report often identifies things only by number. ExpectIdle and ExpectBusy say "control 106", a queue mismatch says "a prompt of kind 3" or just "a box", and a missing button is reported without saying which buttons the box has. The reader has to look the numbers up before the failure means anything. Please make these failure texts say which control, prompt or box is meant, and which buttons a message box offers. Keep the numbers in the texts, and leave what is checked and how boxes are answered unchanged.

The failures in question come from two parts of the support code. The first is the answering of message boxes and prompts, where Take, AnswerBox and AnswerAsk report something unforeseen. The second is the pair ExpectIdle and ExpectBusy, which check the look of the main dialog. In both parts the check itself is sound, and only the text that reaches the person reading a failed run is poor.

ExpectIdle loops over ten control ids written as numbers and streams "control " and the id when one of them is disabled. ExpectBusy does the same for the controls that must be disabled. Its two checks on the pressed button stream no message at all, so googletest prints only the expressions `Text(pressed)` and `Enabled(pressed)`, which do not tell which button was pressed.

The literals matter for a second reason. googletest prints the source text of a failed expression, so a wrong label on the Merge button is reported as `Text(106)`. The ids already have names in gui/dialog_template.h, such as IdSplit and IdMerge. If the checks use those names, the printed expression becomes `Text(IdMerge)`. Nothing else is needed for those lines.

Inside a loop that does not help, because the expression reads `Enabled(id)` whichever control is being checked. There the text has to be built at run time. I therefore want a small DescribeControl in the anonymous namespace that returns "control ", the number and a short name in parentheses. It covers the ids that these checks use and falls back to the bare number for any other id. The number stays in the text because it is what a call such as `Click(104)` uses.

Take one example: `ExpectBusy(Direction::Split)` runs while the Merge button is wrongly still enabled. The present text is "control 106", and the new one is "control 106 (Merge button)". If the pressed button itself is disabled, the present code adds no text of its own, while the new code adds "control 101 (Split button)".

I considered reading the name from the widget instead, since `Text(id)` returns a button's caption. That fails just when it is needed. During a job the pressed button reads "&Stop", a line edit would give its contents, and a wrong caption may be the very fault under test. A fixed name for each id does not depend on the state that is being checked.

The read-only checks on the file box and the folder box are two nearly identical lines in each function. I turn each pair into a loop over IdFileBox and IdFolderBox, with the same description streamed. Both boxes are still checked, in the same order and with the same expectation. These are EXPECT macros, so a failure on the first box does not keep the second from being checked.

In Take, the mismatch text is put together from four conditional expressions, two for the expected entry and two for what appeared. The result is correct but hard to read in the source, and it tells little: "expected a prompt of kind 3, got a box". I replace the conditionals with DescribeKind, which maps 0 to "a box" and the three PromptKind values to the number plus "change disk", "insert disk" or "load checksums". The same case then reads "expected a prompt of kind 3 (change disk), got a box".

That still leaves open which box appeared, and Take cannot say, because it receives only the kind. It is a private member declared in the header, so I do not want to change its signature for the sake of a message. AnswerBox, however, has already stored the box's text in `seen.text` before it calls Take. A SCOPED_TRACE there attaches the text to any googletest failure raised on the same thread until AnswerBox returns, which includes the one in Take.

The trace has one further effect that I welcome. The `before` callback runs in the same scope, and tests do put checks into such callbacks; one of them calls ExpectBusy while a prompt is open. For a message box, a failure inside the callback now also names the box that was open at that moment. The cost is that a failure about a missing button shows the box's text twice, once in the message and once in the trace. I accept that, because the message should also make sense without its trace. I add no trace for prompts, since the kind already tells them apart.

AnswerBox also reports an answer for which the box has no button. It prints only the number that was asked for, so the reader cannot see what would have been valid. The loop already visits the buttons, so it can collect each caption and answer id as it passes. Suppose a box with the buttons Yes (6) and No (7) is given the queued answer 4. The present text ends in "has no button 4". The new one continues with "; its buttons are " followed by both captions, each with its id in parentheses.

The collecting must not disturb the click. When the id matches, the function clicks and returns at once, as it does now, and nothing touches the box afterwards. The list is extended only after a button has failed to match, so by the time the failure is reported it holds every button of the box. The captions come from `text()`, so an ampersand for a mnemonic appears as it stands, and a translated box shows its translated captions. The ids beside them do not depend on the language.

For a prompt, the answer is part of an object name such as "control1", and AnswerAsk reports when no such button is found. The buttons are the same for each kind as far as a test is concerned: 1 is the default one and 2 is the other. A fixed remark saying so is enough, and DescribeKind supplies the name of the kind. `ask->Command(2)` still follows, so the prompt is closed as before.

These texts appear only when a test fails, so a passing run behaves as it does today, apart from a few short strings being built. I keep the fragments "has no button" and "control " with its number intact, in case some test matches on them, which still has to be checked by a search. No new test seems necessary. If someone wants to pin the wording down, the mismatch in Take is the best candidate: queue a change-disk prompt, show a message box, and expect one non-fatal failure that contains "(change disk)".

@@ -2,6 +2,7 @@
 #include "tests/gui/gui_support.h"
 
 #include "core/job/message_style.h"
+#include "gui/dialog_template.h"
 #include "gui/dialog_values.h"
 #include "gui/main_dialog.h"
 #include "gui/progress_gauge.h"
@@ -27,6 +28,39 @@
 // In milliseconds: the interval of the BoxAnswerer timer, the pause between tries in Repeatedly,
 // and the longest that one SpinOnce goes on taking events.
 constexpr int PollMs = 5;
+
+// For failure texts: a control of the main dialog by its id and by what a user would call it. The
+// name is fixed, not read from the widget, whose caption may be what is wrong.
+std::string DescribeControl(int id) {
+    const std::string text = "control " + std::to_string(id);
+    switch (id) {
+    case IdSplit: return text + " (Split button)";
+    case IdMerge: return text + " (Merge button)";
+    case IdVerify: return text + " (Verify button)";
+    case IdAbout: return text + " (About button)";
+    case IdQuit: return text + " (Quit button)";
+    case IdBrowseFile: return text + " (Browse button for the file)";
+    case IdBrowseFolder: return text + " (Browse button for the folder)";
+    case IdSize: return text + " (size box)";
+    case IdFileBox: return text + " (file box)";
+    case IdFolderBox: return text + " (folder box)";
+    case IdRemoveSource: return text + " (remove-source check box)";
+    case IdChecksums: return text + " (checksums check box)";
+    default: return text;
+    }
+}
+
+// For failure texts: what a kind in the answer queue stands for, 0 being a message box.
+std::string DescribeKind(int kind) {
+    if (kind == 0) return "a box";
+    const std::string text = "a prompt of kind " + std::to_string(kind);
+    switch (static_cast<PromptKind>(kind)) {
+    case PromptKind::ChangeDisk: return text + " (change disk)";
+    case PromptKind::InsertDisk: return text + " (insert disk)";
+    case PromptKind::LoadChecksums: return text + " (load checksums)";
+    }
+    return text;
+}
 } // namespace
 
 ::testing::AssertionResult SpinUntil(std::string_view what, const std::function<bool()>& done) {
@@ -107,10 +141,8 @@
         ++unexpected_;
         // An empty queue adds no failure here, so a test that cares must check Unexpected().
         if (!queue_.empty())
-            ADD_FAILURE() << "expected " << (queue_.front().kind ? "a prompt of kind " : "a box")
-                          << (queue_.front().kind ? std::to_string(queue_.front().kind) : "")
-                          << ", got " << (kind ? "a prompt of kind " : "a box")
-                          << (kind ? std::to_string(kind) : "");
+            ADD_FAILURE() << "expected " << DescribeKind(queue_.front().kind) << ", got "
+                          << DescribeKind(kind);
         return std::nullopt;
     }
     Queued next = std::move(queue_.front());
@@ -127,20 +159,27 @@
     seen.text = box->text().toStdString();
     seen.caption = box->windowTitle().toStdString();
     seen.style = box->property("boxStyle").toUInt();
+    // Take knows only the kind, so the box's text goes with its failure, and with those of `before`.
+    SCOPED_TRACE("the open box: \"" + seen.text + "\"");
     std::optional<Queued> next = Take(0);
     seen.answer = next ? next->id : GiveUpButton(seen.style);
     // Runs before the box is recorded, so Seen() called from inside it does not yet list this box.
     if (next && next->before) next->before();
     seen_.push_back(seen);
+    std::string buttons; // each caption with its answer id, for the failure below
     for (QAbstractButton* button : box->buttons()) {
+        const int id = button->property("answerId").toInt();
         // Buttons are matched by their answer id, not their caption. Nothing touches the box after
         // the click, which may close it.
-        if (button->property("answerId").toInt() == seen.answer) {
+        if (id == seen.answer) {
             button->click();
             return;
         }
-    }
-    ADD_FAILURE() << "the box \"" << seen.text << "\" has no button " << seen.answer;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += button->text().toStdString() + " (" + std::to_string(id) + ")";
+    }
+    ADD_FAILURE() << "the box \"" << seen.text << "\" has no button " << seen.answer
+                  << "; its buttons are " << buttons;
     box->reject();
 }
 
@@ -162,7 +201,8 @@
     // The answer number is part of the button's object name: answer 1 looks for "control1".
     auto* button = ask->findChild<QPushButton*>(QStringLiteral("control%1").arg(seen.answer));
     if (!button) {
-        ADD_FAILURE() << "the prompt of kind " << seen.kind << " has no button " << seen.answer;
+        ADD_FAILURE() << DescribeKind(seen.kind) << " has no button " << seen.answer
+                      << "; 1 is its default button, 2 the other";
         ask->Command(2);
         return;
     }
@@ -342,13 +382,15 @@
 }
 
 void WindowFixture::ExpectIdle() const {
-    EXPECT_EQ(Text(101), "&Split");
-    EXPECT_EQ(Text(106), "&Merge");
-    EXPECT_EQ(Text(108), "&Verify");
-    for (int id : {101, 106, 108, 102, 103, 104, 105, 107, 301, 302})
-        EXPECT_TRUE(Enabled(id)) << "control " << id;
-    EXPECT_FALSE(static_cast<QLineEdit*>(dialog->Control(201))->isReadOnly());
-    EXPECT_FALSE(static_cast<QLineEdit*>(dialog->Control(202))->isReadOnly());
+    EXPECT_EQ(Text(IdSplit), "&Split");
+    EXPECT_EQ(Text(IdMerge), "&Merge");
+    EXPECT_EQ(Text(IdVerify), "&Verify");
+    for (int id : {IdSplit, IdMerge, IdVerify, IdAbout, IdQuit, IdBrowseFile, IdBrowseFolder,
+                   IdSize, IdRemoveSource, IdChecksums})
+        EXPECT_TRUE(Enabled(id)) << DescribeControl(id);
+    for (int id : {IdFileBox, IdFolderBox})
+        EXPECT_FALSE(static_cast<QLineEdit*>(dialog->Control(id))->isReadOnly())
+            << DescribeControl(id);
     EXPECT_EQ(dialog->Gauge()->BackgroundRole(), QPalette::Button);
     EXPECT_EQ(Gauge(), 0);
     EXPECT_EQ(Status(), "");
@@ -359,22 +401,23 @@
 
 void WindowFixture::ExpectBusy(Direction direction) const {
     // Split, Merge and Verify: the pressed one reads Stop, the others wait.
-    const int jobs[] = {101, 106, 108};
+    const int jobs[] = {IdSplit, IdMerge, IdVerify};
     // The enumerator's value is the index, so the array must keep the order of Direction: value 1
-    // picks 106, the Merge button.
+    // picks IdMerge.
     const int pressed = jobs[static_cast<int>(direction)];
-    EXPECT_EQ(Text(pressed), "&Stop");
-    EXPECT_TRUE(Enabled(pressed));
+    EXPECT_EQ(Text(pressed), "&Stop") << DescribeControl(pressed);
+    EXPECT_TRUE(Enabled(pressed)) << DescribeControl(pressed);
     for (int other : jobs)
         if (other != pressed) {
-            EXPECT_FALSE(Enabled(other)) << "control " << other;
+            EXPECT_FALSE(Enabled(other)) << DescribeControl(other);
         }
     // The one control besides the pressed button that stays enabled during a job.
-    EXPECT_TRUE(Enabled(103));
-    for (int id : {102, 104, 105, 107, 301, 302})
-        EXPECT_FALSE(Enabled(id)) << "control " << id;
-    EXPECT_TRUE(static_cast<QLineEdit*>(dialog->Control(201))->isReadOnly());
-    EXPECT_TRUE(static_cast<QLineEdit*>(dialog->Control(202))->isReadOnly());
+    EXPECT_TRUE(Enabled(IdQuit));
+    for (int id : {IdAbout, IdBrowseFile, IdBrowseFolder, IdSize, IdRemoveSource, IdChecksums})
+        EXPECT_FALSE(Enabled(id)) << DescribeControl(id);
+    for (int id : {IdFileBox, IdFolderBox})
+        EXPECT_TRUE(static_cast<QLineEdit*>(dialog->Control(id))->isReadOnly())
+            << DescribeControl(id);
     EXPECT_EQ(dialog->Gauge()->BackgroundRole(), QPalette::Light);
     EXPECT_FALSE(dialog->CanClose());
 }
